The list's context menu does not say what its playback and export items will work on. "Play" starts from the selected picture, "Play Last Frames" takes a limited number of pictures, and "Export Video..." takes the whole list, but the captions are fixed. An animator who wants to judge timing has to play the series or count rows.

While the menu is open, these three items should show how many pictures they take and how long those run at the present rate, and "Playback Rate..." should show that rate. With an empty list, the three keep their plain captions. Once the menu closes, the captions are the plain ones again.

Today the items get their captions once, when `addItem` builds them, and nothing in the menu's handlers touches the text afterwards. The `aboutToShow` handler reads `lbSnapshots->count()`, but it reduces the number to a bool and uses it only to enable or grey three items. The menu therefore already looks at the list each time it opens, yet it discards the part that an animator would want to know.

The three items cover different parts of the list, which is why one common line of information would not do. `TPlaybackSession::Play` takes a first row and treats -1 as the first picture, so it runs from there to the end. `PlayLast` takes the last `PlaybackLastFrames` pictures, and `Export` takes all the listed ones. The rate is `PlaybackRate`, documented as 1 to 30 frames a second. These values are public on the session or available from the window, so the captions can be computed here without asking the session for anything new.

Take 48 listed pictures, row 36 selected, a rate of 12 and 10 last frames. Now the menu reads "Play", "Play Last Frames", "Playback Rate..." and "Export Video...". With the new lines it reads "Play (12 pictures, 1.0 s)", "Play Last Frames (10 pictures, 0.8 s)", "Playback Rate (12 fps)..." and "Export Video (48 pictures, 4.0 s)...". If nothing is selected, the row is -1, `std::max` turns it into 0, and "Play" shows all 48 pictures and 4.0 s, which agrees with where `Play` starts for -1.

The `aboutToShow` handler is the right place for this. I could instead refresh the captions whenever the list, the selection or the rate changes, but that needs a hook for each of these sources, and the rate is a plain public field with no signal of its own. Computing on opening needs no hooks and reads the values when the user is about to see them. The cost is that a picture arriving in the list while the menu is open is not counted until the next opening. I accept that, because the greying already has the same property.

I restore the plain captions in `aboutToHide`, next to the code that enables the items again. Leaving the last details in place would be less code, but the actions outlive the open menu: those with keys also work on the "Record" tab. A closed menu would then carry figures that go stale with the next picture, and any code that reads an action's text would get a different answer depending on when the menu was last used. With the restoration, the text outside an open menu is exactly what it is today.

Since the plain captions are now needed both at creation and on hiding, I give each of the four a constant. The object names, the keys and the handlers passed to `addItem` stay as they are, so this step alone has no visible effect. "Loop Playback" keeps its literal, because its check mark already says everything there is to say about it.

Two of the captions end in dots, which mark an item that opens a dialog. Appending the detail after the dots would give "Export Video... (48 pictures, 4.0 s)", which hides that mark in the middle of the text. `WithDetail` therefore puts the brackets before the dots when the caption has them. I prefer this to separate format strings for the open and the closed menu, because those could drift apart when someone rewords a caption.

For the time I use integer arithmetic that rounds to the nearest tenth of a second, so 10 pictures at 12 give (100 + 6) / 12 = 8 tenths, shown as "0.8 s". Tenths are of little use in a long series, so from a minute on the text has minutes and seconds: 1600 pictures at 25 give 640 tenths, and the caption shows "1:04 min". A single picture at 30 rounds to "0.0 s", which is honest at this precision. The count also needs its singular, so one picture reads "1 picture".

The time describes one pass over the pictures. When "Loop Playback" is checked the play goes on, but the length of one round is still the figure that matters for timing. The live picture that `PlayLast` shows at the end is not part of the count either, because it has no fixed length. I say both in a comment beside the calculation.

An empty list needs care, because a greyed "Play (0 pictures, 0.0 s)" is only noise. The handler sets the rate caption first, since the rate is meaningful without pictures, and then returns before the other three. If `PlaybackLastFrames` exceeds the list, `std::min` limits the count to what is listed. The rate is documented to be at least 1, but the field is a plain int and I divide by it, so I hold it at 1 or more rather than let an open menu crash on a bad value.

A test should open the menu with a known list, selection, rate and number of last frames, and check the four texts. It should then close the menu and expect the plain captions. Other cases worth pinning are no selection, fewer pictures than `PlaybackLastFrames`, a single picture, an empty list where only the rate caption changes, and a series of more than a minute. The existing behaviour of greying on opening and enabling on hiding stays in the same two handlers, and a check that the three items are enabled after closing an empty menu guards the P and L keys.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback and export of the listed series: items of the list's context menu after "Delete Picture",
 // with keys that work anywhere on the "Record" tab. The work is the playback session's (app/playback);
-// this file only wires it to the window.
+// this file only wires it to the window. While the menu is open, its items tell how many pictures they
+// take, how long those run, and the playback rate.
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +22,42 @@
 #include "platform/graphics/bitmap.h"
 
 namespace flipbook {
+
+namespace {
+
+// The plain captions of the items that tell more while the menu is open.
+constexpr const char* kPlayCaption = "Play";
+constexpr const char* kPlayLastCaption = "Play Last Frames";
+constexpr const char* kRateCaption = "Playback Rate...";
+constexpr const char* kExportCaption = "Export Video...";
+
+// How long the pictures run at the rate (at least 1): "0.8 s", or "1:04 min" from a minute on.
+QString RunningTime(int pictures, int rate) {
+    const int tenths = (pictures * 10 + rate / 2) / rate;
+    if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const int seconds = (pictures + rate / 2) / rate;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12 pictures, 1.0 s".
+QString PicturesDetail(int pictures, int rate) {
+    const QString noun = pictures == 1 ? QStringLiteral("picture") : QStringLiteral("pictures");
+    return QStringLiteral("%1 %2, %3").arg(pictures).arg(noun, RunningTime(pictures, rate));
+}
+
+// The caption with the detail in brackets, which go before the dots of an item that opens a dialog:
+// "Export Video (48 pictures, 4.0 s)...".
+QString WithDetail(const char* caption, const QString& detail) {
+    const QString dots = QStringLiteral("...");
+    QString text = QString::fromLatin1(caption);
+    const bool opensDialog = text.endsWith(dots);
+    if (opensDialog) text.chop(dots.size());
+    text += QStringLiteral(" (%1)").arg(detail);
+    if (opensDialog) text += dots;
+    return text;
+}
+
+}  // namespace
 
 void TFormMain::CreatePlaybackItems() {
     // Adds one item to the list's context menu; an empty key gives it no shortcut and no
@@ -36,8 +74,8 @@
         return item;
     };
     pmSnapshots->addSeparator();
-    miSnapPlay = addItem("miSnapPlay", "Play", QKeySequence(Qt::Key_P), &TFormMain::miSnapPlayClick);
-    miSnapPlayLast = addItem("miSnapPlayLast", "Play Last Frames", QKeySequence(Qt::Key_L),
+    miSnapPlay = addItem("miSnapPlay", kPlayCaption, QKeySequence(Qt::Key_P), &TFormMain::miSnapPlayClick);
+    miSnapPlayLast = addItem("miSnapPlayLast", kPlayLastCaption, QKeySequence(Qt::Key_L),
                              &TFormMain::miSnapPlayLastClick);
     // Loop has no click handler: Play and Play Last Frames read its checked state when they start,
     // and toggling it only reports the new state in the status bar.
@@ -45,19 +83,34 @@
     miSnapLoop->setCheckable(true);
     connect(miSnapLoop, &QAction::toggled, this,
             [this](bool on) { SetStatusText(on ? QStringLiteral("Loop on") : QStringLiteral("Loop off")); });
-    miSnapRate = addItem("miSnapRate", "Playback Rate...", {}, &TFormMain::miSnapRateClick);
+    miSnapRate = addItem("miSnapRate", kRateCaption, {}, &TFormMain::miSnapRateClick);
     pmSnapshots->addSeparator();
-    miSnapExport = addItem("miSnapExport", "Export Video...", {}, &TFormMain::miSnapExportClick);
+    miSnapExport = addItem("miSnapExport", kExportCaption, {}, &TFormMain::miSnapExportClick);
     // In the menu, what there is nothing to play or export for is greyed; the keys stay live and simply
     // do nothing then.
     connect(pmSnapshots, &QMenu::aboutToShow, this, [this] {
         // Greyed only while the menu is open, because a disabled action's shortcut does not fire;
         // re-enabling on hide keeps P and L working with an empty list.
-        const bool listed = lbSnapshots->count() > 0;
-        for (QAction* item : {miSnapPlay, miSnapPlayLast, miSnapExport}) item->setEnabled(listed);
+        const int listed = lbSnapshots->count();
+        for (QAction* item : {miSnapPlay, miSnapPlayLast, miSnapExport}) item->setEnabled(listed > 0);
+        const int rate = std::max(playback_->PlaybackRate, 1);
+        miSnapRate->setText(WithDetail(kRateCaption, QStringLiteral("%1 fps").arg(rate)));
+        if (listed == 0) return;
+        // Each item tells of the pictures its handler would take now. The time is that of one pass:
+        // neither looping nor the live picture after the last frames counts.
+        const int first = std::max(SelectedSnapshot(), 0);
+        const int last = std::min(listed, playback_->PlaybackLastFrames);
+        miSnapPlay->setText(WithDetail(kPlayCaption, PicturesDetail(listed - first, rate)));
+        miSnapPlayLast->setText(WithDetail(kPlayLastCaption, PicturesDetail(last, rate)));
+        miSnapExport->setText(WithDetail(kExportCaption, PicturesDetail(listed, rate)));
     });
     connect(pmSnapshots, &QMenu::aboutToHide, this, [this] {
         for (QAction* item : {miSnapPlay, miSnapPlayLast, miSnapExport}) item->setEnabled(true);
+        // The details would go stale while the menu is closed.
+        miSnapPlay->setText(QString::fromLatin1(kPlayCaption));
+        miSnapPlayLast->setText(QString::fromLatin1(kPlayLastCaption));
+        miSnapRate->setText(QString::fromLatin1(kRateCaption));
+        miSnapExport->setText(QString::fromLatin1(kExportCaption));
     });
 }
 
